A series saved as XML or JSON should be refused when its sections do not nest properly. Today a section that ends under the wrong name in XML, ends without having begun, or is still open when the document finishes goes into the file as it is. The save counts as a success, and the broken document replaces the good one that was there. Such a save should stop with an error that says which section is at fault, and the existing file should stay in place. Properly nested documents must come out exactly as they do now.

The emitter trusts whoever drives it to pair each begin with the right end. In XML, begin writes the opening tag and end writes whatever name it receives, and nothing links the two. The class comment says so: XML keeps no state and relies on the caller to pass matching tag names. JSON does keep open_, but end only pops a level when there is one and writes a closing brace either way.

The steps of a save report failure only by returning true, and none of these mistakes makes a step return true. A badly nested document therefore runs through header, walk and footer like a good one, and the writer is committed. The user learns of the problem only when another program refuses the file, and by then the previous document has been replaced.

Take an XML example. After the header, the walk calls begin with the tag race handle="7" and then end with the name races. Under the present lines the file gets the opening race tag followed by a closing races tag, and both calls return false. Under the new lines begin remembers the name race, end compares it with races, finds them different and returns true. The reason it stores is "races" ends inside "race", and no closing tag is written.

The JSON example is a section left open. Suppose prizes is begun, gets a member and is never ended. Today footer calls end, which pops the prizes level and emits one brace, and flush then writes that brace. It closes prizes, and the root object never gets its own. With the new lines footer sees two levels in open_ where there should be one, and stops with "prizes" is not closed.

The natural place for the check is open_ itself, because it already mirrors the nesting for JSON. I give Level a name and let XML push levels as well. A separate stack for XML would duplicate that bookkeeping, and its two versions could drift apart. The comma flag and the key set simply stay unused in an XML level, which costs little for the handful of levels that are open at once.

An XML opening tag can carry attributes, while the closing tag repeats only the element name. So begin keeps the text up to the first blank, and a tag without a blank is kept whole, because substr accepts the npos that find returns. For JSON the level keeps the key after uniqueKey has run, so a numbered repeat is named the way it stands in the document.

The root needs special care. If end were allowed to close it, a stray end followed by a begin without an end would bring the depth back to one, and footer would accept the result. I therefore make end refuse when fewer than two levels are open and leave the root to footer. That means footer can no longer go through end for JSON, so it emits the brace directly and then flushes, which produces the same last line as before. In XML the header now opens keelmark-data and header through begin, so that these levels exist, and the tags it writes are the same.

I compare names in XML but only count levels in JSON. JSON has no closing names, and end ignores the one it is given there. The header even passes empty names in that format, and the walk may probably do something similar. Rejecting a JSON document because of a name that never reaches the file would be a new way to fail for no gain. Counting is enough to make the braces balance, which is what a parser needs.

I considered repairing the document instead, by writing the remembered name in end and closing whatever is left in footer. The file would then parse, but records could sit in the wrong section without anyone knowing. A bad pairing is a mistake in the program, and refusing the save keeps the older document, which is worth more than a plausible but wrong new one.

The reason has to travel the same way as a failed write, since callers pass on only a bool. The new helper fills error with the general file system error, code 90, and puts the explanation in its system field. FileError::reason shows that field in brackets after the text, and other errors of the file layer already carry their own wording there. The helper also raises count, because a refused end is an attempted line: in the XML example the header makes eight lines, the race tag is the ninth, and the refused end is the tenth. The number in the message should then point at the faulty line, though the exact wording the user sees still has to be checked where the message is put together.

Naming just the innermost level would be of little help when items are nested, so the explanation gives the path of open levels below the root, outermost first. A race left open inside races reads as races/race in XML. The root is left out because it is open for the whole walk and would only lengthen each message. In the refusal for a missing begin there is no path to give, so that text names just the end that was asked for.

Tests should mainly pin that ordinary saves do not change: an XML and a JSON save of a series with several sections, with date and clock fixed, should give the same bytes as now and return 0. The refusals are harder to reach, because the emitter is local to its source and the real walk presumably pairs its sections correctly. If a test can drive the emitter with its own calls, it should cover a wrong name, an end at the root and a section left open, and check that each one stops with code 90.

@@ -2,7 +2,9 @@
  * Writes a series as an XML or a JSON document through one emitter that serves both formats.
  * WriteSeriesDocument copies an existing target first, then runs header, WalkSeries and footer in
  * that order and commits the writer. Each step returns true to mean stop, so the || chain ends at
- * the first failure. XML lines go straight to the writer, while a JSON line is held back until the
+ * the first failure. A section or item that ends out of turn, or is still open at the footer, is
+ * such a failure too, so a badly nested document never takes the place of the target.
+ * XML lines go straight to the writer, while a JSON line is held back until the
  * next one shows whether it needs a comma. The key and value of a record come from the shared
  * BLWF, not from arguments.
  */
@@ -40,9 +42,10 @@
     return platform::files::EscapeXmlText(cp1252, platform::files::XmlTextRule::Latin1ReadBack);
 }
 
-// For JSON, open_ mirrors the nesting of the document, so each begin needs its end: a missing one
-// would leave later members in the wrong object. XML keeps no such state and relies on the caller
-// to pass matching tag names.
+// In both formats open_ mirrors the nesting of the document, with the root at the bottom, so each
+// begin needs its end: end refuses to close what is not open, and footer refuses to finish while
+// anything but the root is open. XML also compares the name of an end with that of its begin; JSON
+// has no closing names and only counts the levels.
 class DocumentEmitter : public detail::SeriesEmitter {
 public:
     explicit DocumentEmitter(int mode) : json_(mode == kModeJson) {}
@@ -67,6 +70,8 @@
     bool begin(std::string_view xmlTag, std::string_view jsonKey) override
     {
         if (!json_) {
+            // The tag may carry attributes, but its closing tag repeats the name alone.
+            open_.emplace_back(std::string(xmlTag.substr(0, xmlTag.find(' '))));
             return line("<" + std::string(xmlTag) + ">");
         }
         // The key is claimed in the enclosing object, so this has to come before the push below;
@@ -77,20 +82,27 @@
             return true;
         }
         const bool stop = line("\"" + JsonText(key) + "\" : {");
-        open_.push_back(Level{});
+        open_.emplace_back(key);
         return stop;
     }
 
+    // An end out of turn writes nothing and stops the save.
     bool end(std::string_view xmlName) override
     {
-        if (!json_) {
+        // The level at the bottom is the root, which only footer closes.
+        if (open_.size() < 2) {
+            return misnested("nothing is open for the end of \"" + std::string(xmlName) + "\"");
+        }
+        if (!json_) {
+            if (open_.back().name != xmlName) {
+                return misnested("\"" + std::string(xmlName) + "\" ends inside \"" + openPath() + "\"");
+            }
+            open_.pop_back();
             return line("</" + std::string(xmlName) + ">");
         }
         // The enclosing object is on top again, already marked by begin as having a member, so
         // whatever follows turns the held "}" into "},".
-        if (!open_.empty()) {
-            open_.pop_back();
-        }
+        open_.pop_back();
         return line("}");
     }
 
@@ -100,35 +112,45 @@
         const std::string date = platform::pictures::FormatDate(platform::pictures::Today(), "@D5");
         const std::string time = platform::pictures::FormatTime(platform::pictures::ClockNow(), "@T4");
         if (!json_) {
-            return line("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") || line("<keelmark-data>") ||
-                   line("<header>") || line("<version>" + XmlValue(version) + "</version>") ||
+            // The root and the header go through begin, so that open_ knows them too.
+            return line("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") || begin("keelmark-data", "") ||
+                   begin("header", "") || line("<version>" + XmlValue(version) + "</version>") ||
                    line("<generator>Keelmark</generator>") || line("<date>" + XmlValue(date) + "</date>") ||
-                   line("<time>" + XmlValue(time) + "</time>") || line("</header>");
+                   line("<time>" + XmlValue(time) + "</time>") || end("header");
         }
         // The root object needs its level before the first member. Its hasMember is still false,
         // so "header" puts no comma after the opening brace.
-        open_.push_back(Level{});
+        open_.emplace_back("");
         return line("{") || begin("", "header") || member("version", version) || member("generator", "keelmark") ||
                member("date", date) || member("time", time) || end("");
     }
 
     bool footer()
     {
+        // Only the root may be open here; closing it around an open section would leave a document
+        // that no parser accepts.
+        if (open_.size() > 1) {
+            return misnested("\"" + openPath() + "\" is not closed");
+        }
         if (!json_) {
             return line("</keelmark-data>");
         }
         // The closing brace of the root is still held at this point; without the flush the file
         // would end one line short.
-        return end("") || flush();
+        return line("}") || flush();
     }
 
     platform::files::LineTextWriter writer{0};
     platform::files::FileError error;
 
 private:
-    // What is remembered of a JSON object that is still open: whether the next member needs a
-    // comma before it, and the keys already taken.
+    // What is remembered of an element or object that is still open: its name (the XML element's,
+    // or the JSON key) and, for JSON alone, whether the next member needs a comma before it and the
+    // keys already taken.
     struct Level {
+        explicit Level(std::string openName) : name(std::move(openName)) {}
+
+        std::string name;
         bool hasMember = false;
         std::set<std::string> keys;
     };
@@ -202,6 +224,26 @@
             return true;
         }
         return false;
+    }
+
+    // The sections and items still open, outermost first and without the root: "races/race".
+    std::string openPath() const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            path += (i > 1 ? "/" : "") + open_[i].name;
+        }
+        return path;
+    }
+
+    // Stops the save because the sections do not nest; `what` is kept in error for
+    // WriteSeriesDocument to report, as the reason of a failed write is.
+    bool misnested(const std::string& what)
+    {
+        ++count; // the refused line was attempted too, so the message gives its number
+        error = platform::files::ErrorOfCode(platform::files::kFileSystemError);
+        error.system = what;
+        return true;
     }
 
     bool json_;
